Results pages and fragments print poorly once a table is large. On screen a wide table can scroll sideways, but on paper its cells keep their screen size, so columns run off the sheet. The style also lets a page break fall inside a row or straight after a heading, and it does not ask for the shading of header cells to be printed. Printed tables should use smaller cells and text, rows should stay whole where the browser can manage it, headings should stay with what follows them, and header cells should keep their shading. The look on screen must not change.

The print block at the end of `kStyle` does a few things for paper today. It drops the root's padding, sets `div.scroll` to `overflow: visible`, turns links into plain dark text, asks for tables and charts not to be split, and caps a chart at 160mm. Nothing in it touches the size of a cell, and nothing in it mentions rows or headings.

The width problem follows from the scroll box. On screen it lets a reader reach the columns on the right. On paper nobody can scroll, so `overflow: visible` is the right choice, but it only lets the table extend past the sheet. The cells still use the screen rule, with `font-size: 14px` and `padding: 3px 7px`, so a table that needs scrolling on screen needs just as much width in print.

A "reason" column shows the effect in numbers. Its minimum width is 16em, which is 224px at 14px, and the side padding adds 14px, giving 238px before borders. With an 11px font and 3px of side padding, the same column needs at least 176px plus 6px, which is 182px. Padding alone matters too: twenty columns spend 280px on side padding now and would spend 120px. An A4 sheet with 10mm margins is roughly 718px wide at 96 pixels per inch, so these savings decide whether several more columns fit.

I prefer a fixed smaller size to scaling the whole page with `zoom` or a transform. Scaling would also shrink headings and charts, which have no width problem, and the style cannot know how wide a given table is. Switching `white-space` to `normal` for "name" cells would save some width as well, but it would break names over two lines, and the style deliberately keeps them on one. So 11px is a compromise: about 8pt on paper, still readable, but no guarantee that a table of any width fits.

Changing only the cells is not enough, because some texts inside them set their own size. A `small` is 11px and a `span.mark` is 12px, so in an 11px cell the secondary text would be as large as the main text or larger. They go to 9px and 10px. I limit both rules to `table`, so the same elements elsewhere keep their size. Minimum widths in em need no rule of their own, since they follow the cell's font size.

The breaks are a separate gap with the same cause: the print block considers the table only as a whole. `break-inside: avoid` on `table` suits a short table, which moves to the next sheet in one piece. A table taller than a sheet has to be split anyway, and then the style expresses no preference about where. A row with a wrapped reason can be cut between two of its lines. Asking the rows and the `thead` to avoid inner breaks steers the split to the gap between rows. I keep the rule on `table`, because it still serves the short ones.

Headings suffer from that same table rule. If a heading is directly followed by a table that does not fit in the remaining space, the table moves to the next sheet and the heading may stay behind at the bottom. `break-after: avoid` on `h1`, `h2` and `h3` asks the browser to move them together. This binds a heading only to the element right after it, so with a paragraph in between, the heading stays with the paragraph. Gluing paragraphs as well would be wrong for those that close a section. I write the older `page-break-after` next to the new property, as the block already does for `break-inside`.

Header cells have a `#e6ecf2` background, but browsers usually leave backgrounds out of a printout unless the style asks for them. The shading is what sets a header row apart, particularly when a browser repeats it on a later sheet. I put `print-color-adjust: exact` and its prefixed form directly in the `th` rule, next to the background they protect. They have no effect on screen.

Precedence needs care, because these rules must beat the screen rules. The print rule for cells uses exactly the selectors of the screen rule, so the two weigh the same and the later one wins, and the print block is the last thing in the style. The rules for `small` and `span.mark` inside a table carry an extra `table` and so weigh more than a selector without it. Every new selector still starts with the root's class, so a site that a fragment is pasted into is not affected.

`page_frame.cpp` writes the result of `pageStyle()` as one fragment, and its signature stays as it is, so only the style text gets longer. A test should pin down that the print block holds the 11px cell rule, the 9px and 10px rules limited to tables, and the break rules for rows and headings. It should also check that the screen cell rule still says 14px and `3px 7px`, and that the style still ends with `</style>` and a line end. How the breaks actually fall is up to the browser, so that part needs a look at a print preview with a long table and a wide one.

@@ -3,7 +3,8 @@
  * rule is scoped under the korvex-league root class, which the root carries as a div in a fragment
  * and as main in a page. Three rules reset and then set the boxes and texts of all inner element
  * kinds, and later rules give each kind and each cell class its look. A closing print block
- * changes layout for paper.
+ * changes layout for paper: it makes the cells of tables smaller, and asks for page breaks that
+ * neither cut a row nor part a heading from what follows it.
  */
 #include "league/write/page_style.hpp"
 
@@ -21,6 +22,14 @@
 // keep what the drawing's attributes give some of them: italic captions, and the white
 // halo that keeps a label readable over the lines (the only stroke of a chart text).
 // The values that the browser's defaults gave (h3, lists, tables) are written out.
+//
+// Nobody can scroll a sheet of paper, so the print block makes the cells of tables
+// smaller: 11px instead of 14px, with 3px instead of 7px of padding at each side. The
+// texts in a cell that have a size of their own shrink too (small from 11px to 9px,
+// span.mark from 12px to 10px); outside tables they keep it. Header cells ask for their
+// background on paper, so that a header row repeated on a new sheet stands out. The
+// print rule of the cells has the same selectors as their rule for the screen and wins
+// by coming later, so the print block has to stay the last one.
 constexpr Fragment kStyle =
     "<style>\n"
     "div.korvex-league, main.korvex-league { display: block; box-sizing: content-box; float: none;"
@@ -74,7 +83,8 @@
     ".korvex-league table thead tr th, .korvex-league table tbody tr td { display: table-cell;"
     " vertical-align: middle; font-size: 14px; border: 1px solid #b3b3b3; padding: 3px 7px; text-align: center;"
     " background: #ffffff; }\n"
-    ".korvex-league table thead tr th { font-weight: bold; background: #e6ecf2; }\n"
+    ".korvex-league table thead tr th { font-weight: bold; background: #e6ecf2;"
+    " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
     ".korvex-league table tbody tr td.name, .korvex-league table thead tr th.name { text-align: left;"
     " white-space: nowrap; }\n"
     ".korvex-league table tbody tr td.reason, .korvex-league table thead tr th.reason { text-align: left;"
@@ -104,10 +114,22 @@
     ".korvex-league div.chart svg text[font-style=\"italic\"] { font-style: italic; }\n"
     ".korvex-league div.chart svg text:not([stroke]) { stroke: none; }\n"
     ".korvex-league div.chart svg text[stroke] { stroke: #ffffff; }\n"
-    "@media print { div.korvex-league, main.korvex-league { max-width: none; padding: 0;"
-    " } .korvex-league div.scroll { overflow: visible; } .korvex-league a { color: #1a1a1a;"
-    " text-decoration: none; } .korvex-league table, .korvex-league div.chart { break-inside: avoid;"
-    " page-break-inside: avoid; } .korvex-league div.chart svg { max-height: 160mm; } }\n"
+    "@media print { div.korvex-league, main.korvex-league { max-width: none; padding: 0; }"
+    " .korvex-league div.scroll { overflow: visible; }"
+    " .korvex-league a { color: #1a1a1a; text-decoration: none; }"
+    // Breaks: a heading stays with what follows it, a short table stays whole, and a table
+    // that is taller than a sheet is split between its rows.
+    " .korvex-league h1, .korvex-league h2, .korvex-league h3 { break-after: avoid;"
+    " page-break-after: avoid; }"
+    " .korvex-league table, .korvex-league div.chart { break-inside: avoid; page-break-inside: avoid; }"
+    " .korvex-league table thead, .korvex-league table thead tr, .korvex-league table tbody tr {"
+    " break-inside: avoid; page-break-inside: avoid; }"
+    // Sizes: smaller cells, and smaller texts in them, so that more columns fit on a sheet.
+    " .korvex-league table thead tr th, .korvex-league table tbody tr td { font-size: 11px;"
+    " padding: 2px 3px; }"
+    " .korvex-league table small { font-size: 9px; }"
+    " .korvex-league table span.mark { font-size: 10px; }"
+    " .korvex-league div.chart svg { max-height: 160mm; } }\n"
     "</style>\n";
 
 }  // namespace
@@ -116,13 +138,17 @@
 // left-aligned, "reason" cells are left-aligned with a minimum width of 16em, and "total",
 // "dropped" and "lap" cells set weight, colour or width. A "grid-start" row gets a thick top
 // border. Spans and links inherit their text from their parent instead of taking the reset values,
-// and only a div of class "scroll" scrolls sideways.
+// and only a div of class "scroll" scrolls sideways. The minimum widths of "reason" and "lap"
+// cells are given in em, so they follow the smaller font that cells have on paper and need no
+// print rule of their own.
 Fragment pageStyle() {
     // Chart texts are styled by their attributes: italic only when font-style is "italic", and a
     // white stroke only when a stroke attribute is present. The print block removes the root's
     // width limit and padding, lets scroll boxes overflow visibly, darkens links and drops their
-    // underline, keeps tables and charts unbroken across pages, and caps a chart's height at
-    // 160mm.
+    // underline, and caps a chart's height at 160mm. It asks the browser to keep tables and
+    // charts unbroken across pages, to keep the rows whole of a table that has to be broken, and
+    // to keep a heading on the page of what follows it. It also reduces the font and the padding
+    // of cells, and the font of the small texts and marks inside tables.
     return kStyle;
 }
 
